When a program cannot be loaded, the message window grows with the name it reports. A long enough name pushes the window's right edge past the 640-pixel screen, and the close box on that edge goes with it, so the message cannot be dismissed there. The load-failure message should always fit on the screen at its usual place, whatever the name. A message too long for that should be visibly shortened, while still showing how it begins and how the file name ends. Slashes in a shortened name must still draw as plain slashes. Messages that fit today keep their text and width.

ShowLoadFailure turns the message into a title with PlainTitle and makes the window 5 pixels wide per title character plus 30, with kMessageMinWidth as the lower bound. There is no upper bound. The window always starts at kMessageX, which is 80, so the right edge is 110 plus five times the title length once the minimum no longer applies. The screen's last pixel column is 639, so a title of 106 characters already ends at 640, one column too far.

The lost border is not the serious part. CloseBoxOf places the close box from 12 to 4 pixels left of the window's right edge, and a hit counts only strictly inside it. Take a name of 94 letters A. With "Not found: " before it and ".ZEP" after it, the title has 109 characters, the width is 575 and the right edge is 655. The close box then spans 643 to 651, entirely beyond column 639, where the pointer cannot go. The window is movable, but once it is wider than the screen dragging probably does not help, because DrawWindow clamps a negative left edge to 0.

I considered capping only the width. That keeps the close box reachable, but the title would then run under it and out of the window, and each repaint would still walk the whole text. Moving the window left gains at most 80 pixels and gives up the load dialog's place, which the comment names as intended. Shortening the title solves the cause, because the width follows from the title's length. The limit comes from the same numbers as the width: 639 less 80 less 30, divided by 5, gives 105 characters.

Cutting off the end would be simplest, but it loses the extension, which tells the person which file was looked for. Someone who types the extension as part of the name can recognise the mistake from a doubled ".ZEP". I therefore keep the start of the message and its last 12 characters, with "..." between them. Those 12 characters are the extension and the last eight characters of a long name.

Slashes need care. PlainTitle doubles each one so that a name cannot carry markup, and a cut between the two halves would leave a single slash that the text drawing could take as markup. So I choose both cuts on the message before doubling. The tail is taken from the message and passed through PlainTitle by itself. For the start, I count two title characters for a slash and one for anything else, and stop before the character that no longer fits. The limit applies to the doubled title because the present width counts doubled slashes too. Counting them once would narrow messages that fit today, and that is not wanted here.

With the new lines, the name of 94 letters gives an ending of 15 characters, "..." included, which leaves 90 for the start. The title has 105 characters, the width is 555 and the right edge is 635, so the close box spans 623 to 631. A name of 50 slashes now gives a title of 115 characters and a right edge of 685. Afterwards its ending takes 23 characters, and the start holds "NOT FOUND: " and 35 doubled slashes, 81 in all. The title has 104 characters and the window ends at 630.

The subtraction that finds the room for the start is unsigned, so the ending must never exceed the limit. Even if all 12 tail characters are slashes, the ending is 27 characters against 105, and I state that relation as a static_assert. The same relation guarantees that a message which needs shortening is longer than its tail, since a character becomes at most two in the title.

A test should pin the boundary: a title of exactly 105 characters stays whole, and one of 106 is shortened and ends on the screen. It should also load a long name made of slashes and check that every run of slashes in the title has even length. A short missing name such as PROG must still give "NOT FOUND: PROG.ZEP" at width 125, and the "No program name" message must keep the minimum width of 105.

@@ -21,6 +21,8 @@
 constexpr int kArguments = 5;  // x, y, width, height, title
 // A keyword later than this word would find its arguments beyond the table.
 constexpr int kLastKeywordWord = kProgramWords - kArguments;
+constexpr int kScreenRight = 639;   // the screen's last pixel column
+constexpr int kCharacterWidth = 5;  // pixels a title's character takes
 // A title longer than this cannot show on the 640-pixel screen (5 pixels a
 // character), and every repaint would still walk all of it.
 constexpr size_t kTitleLength = 128;
@@ -29,6 +31,15 @@
 // dialog's place, as wide as its title needs, made active so it lies on top.
 constexpr int kMessageX = 80, kMessageY = 80, kMessageHeight = 26;
 constexpr int kMessageMinWidth = 105;
+constexpr int kMessageSides = 30;  // the width beyond the title's characters
+// The longest title whose window still ends on the screen, close box and all.
+constexpr size_t kMessageTitleLength = (kScreenRight - kMessageX - kMessageSides) / kCharacterWidth;
+// A longer message keeps its start and this many of its last characters (the
+// extension and the end of the name), with the mark between them.
+constexpr size_t kMessageTail = 12;
+constexpr std::string_view kCutMark = "...";
+// Room for a start is left even when every character of the tail is doubled.
+static_assert(kCutMark.size() + 2 * kMessageTail < kMessageTitleLength);
 
 // Capitals as DOS forms them: only a to z change.
 std::string UpperCase(std::string_view text) {
@@ -49,9 +60,28 @@
   return title;
 }
 
+// The plain title of `message`, shortened in the middle when it is longer
+// than kMessageTitleLength. The cuts fall between characters of the message,
+// so a doubled slash is kept or dropped as a pair.
+std::string MessageTitle(std::string_view message) {
+  std::string title = PlainTitle(message);
+  if (title.size() <= kMessageTitleLength) return title;
+  std::string end(kCutMark);
+  end += PlainTitle(message.substr(message.size() - kMessageTail));
+  const size_t room = kMessageTitleLength - end.size();
+  size_t kept = 0;
+  for (char c : message) {
+    const size_t taken = c == '/' ? 2 : 1;
+    if (kept + taken > room) break;
+    kept += taken;
+  }
+  return title.substr(0, kept) + end;
+}
+
 void ShowLoadFailure(std::string_view message) {
-  std::string title = PlainTitle(message);
-  int width = std::max(kMessageMinWidth, static_cast<int>(5 * title.size()) + 30);
+  std::string title = MessageTitle(message);
+  int textWidth = kCharacterWidth * static_cast<int>(title.size());
+  int width = std::max(kMessageMinWidth, textWidth + kMessageSides);
   int slot = CreateWindow(-1, kMessageX, kMessageY, width, kMessageHeight, kYes, title);
   if (slot != 0) g.activeWindow = slot;
   RedrawAll();
